The cross-check tests run some payment and SCP cases as a second record type by picking them out of a list by position, and R31 repeats the code 4290 change under its own call. Adding a case earlier in a list would silently rerun the wrong one. R21 and R31 are also only checked with a row that must be refused, so nothing there shows that a valid payment passes. Each shared case should state its expected codes for the other record types alongside its own, and the valid payment should pass as R11, R21 and R31.

The list passed to confere runs as one record type, given by the ficha argument. A Caso holds a name, a change and one vector of codes, so it has no way to say that the same change also matters on another record. When a test wants that, it has to make a second call to confere and find the case again.

The payment test finds it by index. It runs the whole list as R11 and then calls confere("21", valido, {casos[3]}). Counting from zero, casos[3] is the code of another group, receita("4290"), which is what the comment promises. The SCP test does the same with casos[5] for R20, and it needs a comment above the list to warn that the position matters.

The index is weak because nothing ties it to the case it means. If someone puts a new payment case between "valid" and the CNPJ case, casos[3] becomes "a code of the group that does not pay the debit". R21 then runs that case with its single expected code, 900615. That may well pass, and if it does, the 4290 check on R21 disappears without any failure. The comment would be the only trace of what was meant.

R31 shows the other side of the same gap. It cannot reuse casos[3], because its codes differ: 900940 and 900615 instead of 900630 and 900615. So the change receita("4290") is written a second time under a different name. The interesting fact, that the same change gives a different first code on R31, is spread over two places and a comment.

There is also a hole in what is checked. R21 and R31 each run only with code 4290, which must be refused. No case requires an empty result from them. If ConfereCruzadas started to refuse each R21 payment that has a correct code, this test would still pass. The R11 run has its "valid" case, and the other two payment records deserve the same.

I give Caso an optional last member, outras, which lists further record types, each with its own expected codes. The element is a small struct, OutraFicha, with the ficha and a codigos vector. Storing codes per record, and not just a list of record names, is what lets R31 join the 4290 case, since its first code is not the one R11 gives.

I consider two simpler ways. Looking a case up by its name would survive reordering, but a misspelt name would need its own handling, and R31 would still need a separate entry. Pulling the shared cases out into named variables would remove the index too, but the codes for the different records would still sit apart. Keeping them in the case puts all the expectations for one change where a reader compares them.

The member has a default initializer, so a case with three values still builds and gets an empty outras. Caso remains an aggregate, which C++ allows with default member initializers, and the project already relies on C++20 through the defaulted comparison in Money. The cases that concern one record therefore stay exactly as they are written, and they run once, as the record passed to confere.

The loop body moves into confereFicha, which runs one case as one record type against a given vector of codes. confere calls it with c.codigos first and then once for each entry of outras. Each call copies valido again, so the change made for R11 cannot leak into the R21 or R31 run. The trace is built from the ficha of that call, so a failure still reads "R21: a code of another group" and not R11. EXPECT_EQ stays, so a failure on one record does not hide the next.

Take the 4290 case. Today R11 gets it from the list, R21 gets it through casos[3], and R31 gets it through a separate entry. With outras, one entry expects 900630 and 900615 on R11, the same pair on R21, and 900940 and 900615 on R31. Those are the same three comparisons with the same values. The annual SCP debit likewise keeps 900530 on both R10 and R20.

Now take the valid payment. Today it runs as R11 only and expects no codes. With outras naming "21" and "31" with empty vectors, it runs three times and expects an empty result each time. I expect this to hold because, on the same row with code 4290, R21 and R31 return only two findings, and both are about that code. With the valid row's own code, neither should remain, so probably no other rule has anything to report.

I stop there with new expectations. Whether the wrong CNPJ or the amounts give R11's codes on R21 and R31 still has to be checked against the rules, and R31 already shows that codes can differ between records. What the tests should pin down is that the valid payment passes on all three records, that 4290 is refused on each with its own codes in order, and that R20 still refuses the annual SCP debit. The comments that mention casos[3], casos[5] and the reruns change too, because they would no longer be true.

@@ -29,6 +29,13 @@
   DeclaracaoCorrente declaracao;
 };
 
+// The codes a case must give on a further record type, besides the one its list runs as.
+struct OutraFicha {
+  const char* ficha;
+  // Compared in the same way as Caso::codigos.
+  std::vector<std::string> codigos;
+};
+
 // One named change to a valid scenario, with the codes ConfereCruzadas must return. A null muda
 // means the scenario is checked unchanged.
 struct Caso {
@@ -36,6 +43,9 @@
   std::function<void(Cenario&)> muda;
   // Compared as a whole vector, so the order and any repeats of the codes must match exactly.
   std::vector<std::string> codigos;
+  // The further record types the case also runs as, each with its own codes. A case that names
+  // none runs only as the record type given to confere.
+  std::vector<OutraFicha> outras{};
 };
 
 class ConfereCruzadasTest : public ::testing::Test {
@@ -64,19 +74,26 @@
     return d;
   }
 
-  // Runs each case on its own copy of the valid scenario and collects the codes of the returned
-  // findings in their returned order. The trace labels a failure, e.g. "R11: valid".
+  // Runs one case as one record type and compares the codes of the returned findings, in their
+  // returned order, with the expected ones. The trace labels a failure, e.g. "R11: valid".
+  void confereFicha(const char* ficha, const Cenario& valido, const Caso& caso,
+                    const std::vector<std::string>& esperados) {
+    SCOPED_TRACE(std::string("R") + ficha + ": " + caso.nome);
+    // A fresh copy per run keeps one run's change from leaking into the runs after it.
+    Cenario cenario = valido;
+    if (caso.muda) caso.muda(cenario);
+    std::vector<std::string> codigos;
+    for (const auto& a : ConfereCruzadas(ficha, cenario.linha, cenario.debito, cenario.declaracao, refs_))
+      codigos.push_back(a.codigo);
+    // EXPECT rather than ASSERT, so one failing run does not hide the ones after it.
+    EXPECT_EQ(codigos, esperados);
+  }
+
+  // Runs each case as the given record type, and then as each further one the case names.
   void confere(const char* ficha, const Cenario& valido, const std::vector<Caso>& casos) {
     for (const auto& c : casos) {
-      SCOPED_TRACE(std::string("R") + ficha + ": " + c.nome);
-      // A fresh copy per case keeps one case's change from leaking into the cases after it.
-      Cenario cenario = valido;
-      if (c.muda) c.muda(cenario);
-      std::vector<std::string> codigos;
-      for (const auto& a : ConfereCruzadas(ficha, cenario.linha, cenario.debito, cenario.declaracao, refs_))
-        codigos.push_back(a.codigo);
-      // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
-      EXPECT_EQ(codigos, c.codigos);
+      confereFicha(ficha, valido, c, c.codigos);
+      for (const auto& outra : c.outras) confereFicha(outra.ficha, valido, c, outra.codigos);
     }
   }
 
@@ -113,12 +130,18 @@
     };
   };
   // Several cases expect more than one code, in the order ConfereCruzadas returns them; code 4290
-  // gives 900630 and then 900615.
+  // gives 900630 and then 900615 on R11. The valid row must pass as each of the three payment
+  // records: R11, R21 and R31.
   const std::vector<Caso> casos = {
-      {"valid", nullptr, {}},
+      {"valid", nullptr, {}, {{"21", {}}, {"31", {}}}},
       {"another company's CNPJ", [](Cenario& c) { c.linha.poeTexto("Nu_CNPJ_DARF", "11444777000161"); }, {"900610"}},
       {"a code of the group that does not pay the debit", receita("2430"), {"900615"}},
-      {"a code of another group", receita("4290"), {"900630", "900615"}},
+      // R21 gives the same two codes as R11. R31 gives 900940 where they give 900630; 900615
+      // still follows.
+      {"a code of another group",
+       receita("4290"),
+       {"900630", "900615"},
+       {{"21", {"900630", "900615"}}, {"31", {"900940", "900615"}}}},
       {"4028 on a debit of another code", receita("4028"), {"900630", "900651", "901170"}},
       {"a debit of 4028 paid under another code",
        [](Cenario& c) {
@@ -159,12 +182,8 @@
       {"principal without a part", valores(1000, 0, 0), {"900670"}},
       {"a part without principal", valores(0, 1000, 500), {"900820"}},
   };
-  // All the cases run as R11.
+  // All the cases run as R11; the ones that name R21 and R31 run as those records too.
   confere("11", valido, casos);
-  // R21 reruns only casos[3], code 4290, and must give the same two codes as R11.
-  confere("21", valido, {casos[3]});
-  // The same change on R31 gives 900940 where R11 gives 900630; 900615 still follows.
-  confere("31", valido, {{"a quota's code of another group", receita("4290"), {"900940", "900615"}}});
 }
 
 // Deduction rows (R16). The valid row pays 8741 against debit 874101, with principal 1000 and a
@@ -347,20 +366,19 @@
       c.debito.debitoScp = scp;
     };
   };
-  // casos[5], the annual SCP debit, is reused below for R20.
+  // The annual SCP debit names R20 as well and must give the same code there.
   const std::vector<Caso> casos = {
       {"valid", nullptr, {}},
       {"an incorporation debit", debito("10", "409501", "M", 2), {}},
       {"a declaration without SCP debits", [](Cenario& c) { c.declaracao.pjScp = false; }, {"900520"}},
       {"an ordinary code as SCP", debito("01", "236201", "M", 1), {"900500"}},
       {"an SCP code as ordinary", debito("01", "236208", "M", 0), {"900500"}},
-      {"an annual SCP debit", debito("01", "243008", "A", 1), {"900530"}},
+      {"an annual SCP debit", debito("01", "243008", "A", 1), {"900530"}, {{"20", {"900530"}}}},
       {"a presumed-profit code as incorporation", debito("01", "208909", "T", 2), {"900500", "900535"}},
       {"a root that is never SCP", debito("01", "023101", "M", 1), {"900500", "901175"}},
   };
-  // R10 runs every case; R20 reruns only the annual SCP debit and must also give 900530.
+  // All the cases run as R10; the one that names R20 runs as that record too.
   confere("10", valido, casos);
-  confere("20", valido, {casos[5]});
 }
 
 }  // namespace
